Pin the results of the user-dirs lookup that a faster scan could silently change. The lookup may walk a text of up to 64 KiB, but the tests try long input only with the wanted line at the very end, and they ask for no folder except PICTURES. Cover large texts with the line at the start, middle and end, with a later valid or invalid line, and with no such line. Cover near-miss lines, other folder names, and files at and just over the size bound that begin with the line. The program itself stays as it is.

The costly part of this lookup is the walk over the text, which can be as long as kLargestUserDirsFile, that is 64 * 1024 bytes. The obvious ways to speed it up are to search for the variable name directly, to scan from the end and stop at the first hit, or to read less of the file. Each of them can change a result without any visible failure. The work here belongs in the tests, because they decide whether such a speedup is safe.

The present checks leave room for such mistakes. The table does have a commented-out line and a longer name, XDG_PICTURES_DIRS, but each stands alone with std::nullopt as the expected result. The case that keeps an earlier good line uses only the relative value "x" as the bad line after it. A backward scan that recognises the relative value but stops at a trailing comment or at an unclosed quote would still pass those rows, although it would lose the good line before.

I therefore add rows in which a good line comes first and a near miss follows. For the text with XDG_PICTURES_DIR="$HOME/p" and then # XDG_PICTURES_DIR="$HOME/q", the result has to be /home/a/p. A search that lands on the last occurrence of the name and ignores the # would give /home/a/q, and one that gives up there would give nothing. The same pairing with an unclosed quote and with XDG_PICTURES_DIRS covers the other two near misses.

Two further rows are aimed at a plain substring search. In XDG_MUSIC_DIR="$HOME/XDG_PICTURES_DIR" the name appears only inside another folder's value, and in MY_XDG_PICTURES_DIR="$HOME/p" it is the tail of a longer name. Neither line sets XDG_PICTURES_DIR, so both expect std::nullopt. These expectations follow from the header, which says that the result is nothing when no well-formed line names the folder.

The name argument deserves a check of its own, since the calls here all pass "PICTURES". One short text with desktop, pictures and music lines is enough: asking for DESKTOP has to give /home/a/Desktop, asking for MUSIC has to give /srv/music, and asking for VIDEOS, which the text does not mention, has to give nothing. That would catch an implementation that prepares its search for a single folder or returns a neighbouring line's value.

For size I want realistic content and not one huge comment, so a small helper repeats a music line in whole copies up to a given length. That line is 28 bytes long. The test asks for half of kLargestUserDirsFile less the 29 bytes of one pictures line, which gives 1169 copies, or 32732 bytes. Two such blocks and two pictures lines of 29 bytes come to 65522 bytes, so every text in this test stays below the bound and could also be the content of a file that is read.

With those blocks the line can stand first, between them or last, and /home/a/one is expected each time. When a second valid line stands in the middle, /home/a/two replaces the first result. When the middle line has the relative value "three", /home/a/one stays. Without any pictures line the answer is nothing, while MUSIC still gives /home/a/Music from the many repeated lines. I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about whether the answer is right.

The file checks have the same blind spot about position. The file at the bound puts the filler first and the line last, and the oversized file does the same. I add the mirrored pair. With the line first and filler up to exactly kLargestUserDirsFile bytes, the result is /p. With one more filler byte it is std::nullopt. A reader that returns as soon as it sees a match, before it knows the size, would pass the present oversized check if it reached the bound first, but it would wrongly give /p for the mirrored file. The filler in the new files has no newline after it, which is harmless because it is a comment either way.

None of this needs a change in the program, and the existing checks keep their inputs and expectations. UserDirIn takes its text as a std::string_view, so the concatenated strings can be passed directly and live until the call has finished. The extra cost is a few texts and two files of about 64 KiB each, and the files go into the same scratch folder that the test already uses.

@@ -10,6 +10,17 @@
 
 namespace voxflight::window {
 namespace {
+
+// Lines for another folder, as many whole ones as fit in `size` bytes.
+std::string MusicLines(size_t size) {
+  const std::string line = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  std::string lines;
+  lines.reserve(size);
+  while (lines.size() + line.size() <= size) {
+    lines += line;
+  }
+  return lines;
+}
 
 // Each text is parsed with /home/a as the home folder, and std::nullopt stands for not configured.
 // A usable value is quoted and either absolute or begins with $HOME followed by a slash.
@@ -42,6 +53,11 @@
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/p\"\n", std::nullopt},
       {"a longer name", "XDG_PICTURES_DIRS=\"$HOME/p\"\n", std::nullopt},
       {"a bad line keeps the good one before", "XDG_PICTURES_DIR=\"$HOME/p\"\nXDG_PICTURES_DIR=\"x\"\n", "/home/a/p"},
+      {"good, then commented out", "XDG_PICTURES_DIR=\"$HOME/p\"\n# XDG_PICTURES_DIR=\"$HOME/q\"\n", "/home/a/p"},
+      {"good, then unclosed", "XDG_PICTURES_DIR=\"$HOME/p\"\nXDG_PICTURES_DIR=\"$HOME/q\n", "/home/a/p"},
+      {"good, then a longer name", "XDG_PICTURES_DIR=\"$HOME/p\"\nXDG_PICTURES_DIRS=\"$HOME/q\"\n", "/home/a/p"},
+      {"the name inside another value", "XDG_MUSIC_DIR=\"$HOME/XDG_PICTURES_DIR\"\n", std::nullopt},
+      {"the name at the end of a longer one", "MY_XDG_PICTURES_DIR=\"$HOME/p\"\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -50,6 +66,28 @@
   // With an empty home, $HOME/p would turn into /p at the root of the disk, so the result must be
   // nothing.
   EXPECT_EQ(UserDirIn("XDG_PICTURES_DIR=\"$HOME/p\"\n", "PICTURES", ""), std::nullopt) << "no home";
+  // One text answers for whichever folder is asked for.
+  const std::string several =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/P\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+  EXPECT_EQ(UserDirIn(several, "DESKTOP", "/home/a"), "/home/a/Desktop");
+  EXPECT_EQ(UserDirIn(several, "MUSIC", "/home/a"), "/srv/music");
+  EXPECT_EQ(UserDirIn(several, "VIDEOS", "/home/a"), std::nullopt);
+}
+
+// The texts are nearly as long as the largest file read, so a scan that takes a shortcut through
+// them must still give what reading every line in order gives.
+TEST(UserDirsTest, ALargeTextGivesTheSameFolderWhereverItsLineStands) {
+  const std::string one = "XDG_PICTURES_DIR=\"$HOME/one\"\n";
+  const std::string two = "XDG_PICTURES_DIR=\"$HOME/two\"\n";
+  const std::string bad = "XDG_PICTURES_DIR=\"three\"\n";
+  const std::string others = MusicLines(kLargestUserDirsFile / 2 - one.size());
+  EXPECT_EQ(UserDirIn(one + others + others, "PICTURES", "/home/a"), "/home/a/one") << "first";
+  EXPECT_EQ(UserDirIn(others + one + others, "PICTURES", "/home/a"), "/home/a/one") << "in the middle";
+  EXPECT_EQ(UserDirIn(others + others + one, "PICTURES", "/home/a"), "/home/a/one") << "last";
+  EXPECT_EQ(UserDirIn(one + others + two + others, "PICTURES", "/home/a"), "/home/a/two") << "replaced";
+  EXPECT_EQ(UserDirIn(one + others + bad + others, "PICTURES", "/home/a"), "/home/a/one") << "a bad line later";
+  EXPECT_EQ(UserDirIn(others + others, "PICTURES", "/home/a"), std::nullopt) << "no such line";
+  EXPECT_EQ(UserDirIn(others + one + others, "MUSIC", "/home/a"), "/home/a/Music") << "the repeated line";
 }
 
 TEST(UserDirsTest, TheFileIsFoundInTheConfigFolderAndReadWithABound) {
@@ -71,12 +109,21 @@
   // complete before it is read.
   std::ofstream(at_bound) << std::string(kLargestUserDirsFile - line.size() - 1, '#') << '\n' << line;
   EXPECT_EQ(UserDirInFile(at_bound, "PICTURES", "/home/a"), "/p");
+  // The same size with the line at the start and the filler after it.
+  const std::string at_bound_line_first = dir.File("at-bound-line-first");
+  std::ofstream(at_bound_line_first) << line << std::string(kLargestUserDirsFile - line.size(), '#');
+  EXPECT_EQ(UserDirInFile(at_bound_line_first, "PICTURES", "/home/a"), "/p");
   const std::string too_long = dir.File("too-long");
   // One more filler byte puts the file one over the bound. Reading just the first part would lose
   // only the last newline and still find /p, so the expected nullopt shows that the whole file is
   // refused.
   std::ofstream(too_long) << std::string(kLargestUserDirsFile - line.size(), '#') << '\n' << line;
   EXPECT_EQ(UserDirInFile(too_long, "PICTURES", "/home/a"), std::nullopt);
+  // One over the bound again, now with the line at the start: finding it early does not excuse the
+  // size.
+  const std::string too_long_line_first = dir.File("too-long-line-first");
+  std::ofstream(too_long_line_first) << line << std::string(kLargestUserDirsFile - line.size() + 1, '#');
+  EXPECT_EQ(UserDirInFile(too_long_line_first, "PICTURES", "/home/a"), std::nullopt);
   EXPECT_EQ(UserDirInFile(dir.File("absent"), "PICTURES", "/home/a"), std::nullopt);
   EXPECT_EQ(UserDirInFile(dir.path().string(), "PICTURES", "/home/a"), std::nullopt) << "a folder";
 }
